Reading a skill-value body and reading a craft-level body follow the same steps: an entity id, then a run of floats, then one check at the end. The lookup of the named entity, with its trace line when the scene does not hold it, is also written out in both handlers. A correction to either rule has to be made twice and can easily be missed in one place. Please have each rule stated once, so the two messages cannot drift apart. What is read, what is stored and the two trace texts, including their present spelling, must stay as they are.

readAbility and readCraftLevels have the same body apart from the array they fill. Each reads a u32 into out.mEntityId, loops over a float array with in.f32, and returns in.ok(). The comment explaining why the single reads are not tested stands only above readAbility and speaks only of net_ability, although the craft reader depends on the same argument.

The handlers repeat each other in the same way. After a successful read, net_ability and net_craftlevels both call kSceneManager.findEntity with the message's id, and when it returns null they log one line in kLogNetTrace and return. Again only one of them explains that an unknown id is not a bad body. Nothing misbehaves today; the cost is that two copies of one rule have to be kept in step by hand.

The arrays differ in length: mValues has 30 floats and mLevels has 6. I want the length to keep coming from the array type, as the range-for does now, so the shared reader is a small template, readEntityFloats, that takes the array by reference and deduces Count. A pointer and a count would also work, but each call would then have to supply a number that could disagree with the array. Merging the two message structs is not an option, because they are declared for other code too, and the fuzz test calls both readers by their present names and signatures. Both functions therefore stay, and each becomes a single call.

For the lookup I add findTarget, which takes the id and the complete trace text and returns the entity or null. The texts need care. The ability handler logs "ABILITY: unknown target", while the craft handler logs "ABILITY: unkown target", with a letter missing. A single text inside the helper would look neater, but it would change what one handler writes to the log, and this work should leave output alone. Each handler therefore passes its own text unchanged. The helper hands it to cThisPlatform::log through "%s", because that function takes a printf format and a parameter should not be used as one. The line that reaches the log is the same.

I considered going further, with one function that reads, looks up, stores and refreshes for both messages. The last two steps really do differ: one calls setSkillValues and the other setCraftLevels, and each has its own window to refresh for the player. Passing those in as callables would hide a short, readable sequence to save very little, so the handlers keep those steps and their own logBadBody call.

Take a craft body holding the id 7 and four floats, 20 bytes in all. Under the present lines the id and the first four levels are filled, the fifth f32 fails, the sixth fails as well because a failed reader stays failed, and in.ok() gives false. The handler then logs the bad body with size 20 and touches no entity. Under the new lines readEntityFloats makes the same seven reads in the same order and returns the same false, so the handler takes the same path. A complete body of 28 bytes returns true in both cases.

Now take a complete ability body whose id is 99 while the scene holds no such entity. Today findEntity returns null, "ABILITY: unknown target" is logged and setSkillValues is not reached. Afterwards findTarget logs that same text and returns null, and the handler returns before setSkillValues. When the entity exists, findTarget logs nothing and the handler continues with the pointer as before.

The explanatory comments move to the helpers, where they cover both messages, and the remark about net_ability dropping a partly filled message becomes one about the handlers. No declaration changes, because both helpers belong in the unnamed namespace. A test should pin down that a craft body one float short is refused while the exact length is accepted, the same for the ability body with its 30 floats, and that an unknown id yields each handler's own trace text letter for letter.

@@ -34,20 +34,31 @@
 // early.
 bool isPlayer(uint32_t id) { return kGame.mPlayer && id == kGame.mOwnServerId; }
 
-}  // namespace
-
-// The single reads are not tested; ok() at the end answers for all of them. On failure out may be
-// partly filled, and net_ability drops it.
-bool readAbility(cBodyReader& in, cAbilityMessage& out) {
-  in.u32(out.mEntityId);
-  for (float& value : out.mValues) in.f32(value);
+// An entity id, then as many floats as the array holds. The single reads are not tested; ok() at the
+// end answers for all of them. On failure the outputs may be partly filled, and the handlers drop them.
+template <size_t Count>
+bool readEntityFloats(cBodyReader& in, uint32_t& entityId, float (&values)[Count]) {
+  in.u32(entityId);
+  for (float& value : values) in.f32(value);
   return in.ok();
 }
 
+// The entity a message names. The id may belong to an entity the scene does not hold: the result is
+// then null and the text is logged as a trace line, for this is not a bad body.
+cEntity* findTarget(uint32_t id, const char* unknownText) {
+  cEntity* entity = kSceneManager.findEntity(id);
+  if (!entity) cThisPlatform::log(kLogNetTrace, "%s", unknownText);
+  return entity;
+}
+
+}  // namespace
+
+bool readAbility(cBodyReader& in, cAbilityMessage& out) {
+  return readEntityFloats(in, out.mEntityId, out.mValues);
+}
+
 bool readCraftLevels(cBodyReader& in, cCraftLevelsMessage& out) {
-  in.u32(out.mEntityId);
-  for (float& level : out.mLevels) in.f32(level);
-  return in.ok();
+  return readEntityFloats(in, out.mEntityId, out.mLevels);
 }
 
 // The chain is the order of the fields in the message, and it stops at the first that fails.
@@ -84,13 +95,8 @@
   cBodyReader in(body, size);
   cAbilityMessage message;
   if (!readAbility(in, message)) return logBadBody("net_ability", size);
-  cEntity* entity = kSceneManager.findEntity(message.mEntityId);
-  // The id may belong to an entity the scene does not hold. The message is then dropped with a
-  // trace line, not treated as a bad body.
-  if (!entity) {
-    cThisPlatform::log(kLogNetTrace, "ABILITY: unknown target");
-    return;
-  }
+  cEntity* entity = findTarget(message.mEntityId, "ABILITY: unknown target");
+  if (!entity) return;
   // Values are stored for whichever entity is named, but the skill window shows only the player's
   // own, so only that case refreshes it.
   entity->setSkillValues(message.mValues);
@@ -101,11 +107,8 @@
   cBodyReader in(body, size);
   cCraftLevelsMessage message;
   if (!readCraftLevels(in, message)) return logBadBody("net_craftlevels", size);
-  cEntity* entity = kSceneManager.findEntity(message.mEntityId);
-  if (!entity) {
-    cThisPlatform::log(kLogNetTrace, "ABILITY: unkown target");
-    return;
-  }
+  cEntity* entity = findTarget(message.mEntityId, "ABILITY: unkown target");
+  if (!entity) return;
   entity->setCraftLevels(message.mLevels);
   // Craft levels of other entities are stored without touching the character window.
   if (isPlayer(message.mEntityId)) kCharacterWindow.show(true);
